UnpackPackage unpacks a zip that is already on disk, on the same worker as the downloads, and answers its caller once. The loader tests never call it, so a lost, repeated or wrong answer would go unnoticed there. Please cover it: a good zip into a given folder and into the storage folder, a file that is no zip, an unpack still waiting when the loader ends by Dispose, scene load or quit, and an unpack requested while no loader exists. The tests should pin down the codes, when they arrive, and what is left on disk.

The two tests that concern me here start work only through DownloadLarge. The round over the ways a loader can end writes one.zip.tmp and two.zip.tmp, sends both downloads, ends the loader and checks the answers collected in got. The test without a loader retries done.zip from its own failure callback. The loader also has UnpackPackage, which takes a zip already on disk and puts it on the same worker. It promises one answer as well, and neither test asks for it.

That matters because an unpack of this kind has its own entry point, even though it shares the worker. The downloads prove that the worker answers what they queued, but they do not prove that UnpackPackage queues its work correctly, or that it answers by itself when the worker is stopped. The manager's contract says that such a request gets eOK, eUncompressError or eAborted, and that the eAborted for a worker that runs no more comes in the next frame. Those are the promises worth pinning down.

The plain behaviour gets a test of its own. It uses the game loader with b_ as the storage folder and sends three unpacks in a row: solo.zip into a_, a file holding the text "not a zip", and solo.zip again with an empty folder argument. The expected record is folder with eOK, bad with eUncompressError and storage with eOK, in that order. Putting the bad file in the middle shows that one failure costs neither neighbour its result. I choose the game loader because its manager logs nothing when an unpack fails, so the expected failure leaves the log quiet.

Afterwards solo.txt has to read "solo" in both a_ and b_, and solo.zip has to hold the same bytes as before, since the contract leaves the zip where it is. I step three more frames before comparing the record, so that a repeated answer would show up as a fourth element. The server's request list must be empty, because nothing in this test needs the network.

For the endings I extend the existing round instead of writing a second one. The table in cases already describes Dispose, a scene load and a quit, including the reboot of the player and its input hook, and a copy of that would only drift. An unpack sent after the two downloads waits behind them, because the worker takes its tasks in order. It is therefore still unanswered at the moment c.end() runs, just as the downloads are.

Timing needs some care here. The round relies on the first package still being checked or unpacked when the loader ends, so nothing slow may come between sending the downloads and ending the loader. Building a zip writes and reads files, so solo.zip is prepared once, before the loop over the cases. Inside the round only the UnpackPackage call itself is added at that point.

Take the Dispose case as an example. With the present lines the round records two eAborted answers in got and knows nothing about any other kind of work. With the new lines, unpacks also holds exactly one eAborted after the single frame, and b_ has no solo.txt. Once the fresh loader has finished two.zip, the same unpack is sent again, unpacks becomes eAborted followed by eOK, and solo.txt reads "solo". A late second eAborted from the ended loader would break that exact list.

The rounds share b_, so solo.txt has to be removed at the end of each one. Otherwise the second round would find the first round's file and its check for a missing file would fail for the wrong reason. The callback also holds a reference to unpacks, which ends with the round just as got and again do. The Dispose and the frame that already close the round cover it, and the comment there should name it too.

The case without a loader belongs after the three answers, when no loader exists and the worker is stopped. There UnpackPackage is called with done.zip and b_ as the target. The record must still be empty when the call returns, and it must hold one eAborted after one frame. An answer inside the call would be the same trap that answeredInCall guards against for downloads, because a caller that retries on failure would nest. The file done.txt must not exist in b_ afterwards.

I leave the error text of an aborted unpack unchecked. The downloads are held to "the downloader stopped", but the contract of UnpackPackage speaks only of codes, so a check on its text would rest on a guess. I also pass no progress callback, because how many progress reports a tiny zip produces probably depends on timing. The codes, their order, the frame they arrive in and the files on disk are firm enough to assert.

@@ -174,8 +174,39 @@
   return zip;
 }
 
-// Runs the same round for each way a loader can end: two downloads in hand, the end, one answer
-// each, then a fresh loader that finishes the second package.
+TEST_F(HttpLoaderTest, UnpackPackageUnpacksAZipOnDiskIntoTheGivenOrTheStorageFolder) {
+  using KivDownload::HttpLoadCode;
+  using Loader = KivNet::HttpLoader;
+  const std::string zip = mjtest::MakeZip({{"solo.txt", "solo"}}, scratch_.path() / "z");
+  const fs::path good = scratch_.path() / "solo.zip";
+  const fs::path bad = scratch_.path() / "bad.zip";
+  mjtest::WriteFile(good, zip);
+  mjtest::WriteFile(bad, "not a zip");
+  Loader::Initialize(b_.str(), server_.base());
+  using Answers = std::vector<std::pair<std::string, HttpLoadCode>>;
+  Answers got;
+  const auto unpack = [&got](const fs::path& file, const std::string& folder, const std::string& id) {
+    Loader::UnpackPackage(
+        file.string(), folder, id,
+        [&got, id](KivDownload::IAsyncTask&, HttpLoadCode code) { got.emplace_back(id, code); }, nullptr);
+  };
+  // The broken file stands between the good ones: its failure must not cost them their results.
+  unpack(good, a_.str(), "folder");
+  unpack(bad, a_.str(), "bad");
+  unpack(good, "", "storage");
+  ASSERT_TRUE(FramesUntil([&] { return got.size() >= 3; }));
+  StepFrames(3);  // time for a repeated answer to show up
+  const Answers want = {
+      {"folder", HttpLoadCode::eOK}, {"bad", HttpLoadCode::eUncompressError}, {"storage", HttpLoadCode::eOK}};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(mjtest::ReadFile(a_.path() / "solo.txt"), "solo");
+  EXPECT_EQ(mjtest::ReadFile(b_.path() / "solo.txt"), "solo");
+  EXPECT_EQ(mjtest::ReadFile(good), zip);  // the zip is left where it is
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+// Runs the same round for each way a loader can end: two downloads and an unpack in hand, the end,
+// one answer each, then a fresh loader that finishes the second package and the unpack.
 TEST_F(HttpLoaderTest, EndingTheLoaderAnswersEveryCheckAndUnpackInHandOnce) {
   using KivDownload::HttpLoadCode;
   using Loader = KivCommon::HTTP::HttpLoader;
@@ -201,6 +232,9 @@
          engine::Player::AddInputHook([] { engine::WebRequestManager::Pump(); });
        }},
   };
+  // Built before the rounds: between the start of the downloads and the end there is no time for it.
+  const fs::path solo = scratch_.path() / "solo.zip";
+  mjtest::WriteFile(solo, mjtest::MakeZip({{"solo.txt", "solo"}}, scratch_.path() / "z"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
     Loader::Initialize(a_.str(), server_.base());
@@ -216,10 +250,20 @@
           [&](KivDownload::IAsyncTask& t, HttpLoadCode code) { got.emplace_back(t.LastError(), code); }, nullptr,
           nullptr, "", len, crc);
     }
-    // No frame has run since the downloads were started, so both are still unanswered here. The
-    // single frame below must deliver both answers.
+    // An unpack without a download waits behind the two packages.
+    std::vector<HttpLoadCode> unpacks;
+    const auto unpackSolo = [&] {
+      Loader::UnpackPackage(
+          solo.string(), b_.str(), "solo",
+          [&](KivDownload::IAsyncTask&, HttpLoadCode code) { unpacks.push_back(code); }, nullptr);
+    };
+    unpackSolo();
+    // No frame has run since the downloads and the unpack were started, so all three are still
+    // unanswered here. The single frame below must deliver their answers.
     c.end();
     StepFrames(1);
+    ASSERT_EQ(unpacks, std::vector<HttpLoadCode>{HttpLoadCode::eAborted});
+    EXPECT_FALSE(fs::exists(b_.path() / "solo.txt"));
     // The two answers are exact: fewer means a caller left waiting, more means one told twice.
     ASSERT_EQ(got.size(), 2u);
     for (const auto& [error, code] : got) {
@@ -240,8 +284,15 @@
     EXPECT_EQ(again, std::vector<HttpLoadCode>{HttpLoadCode::eOK});
     // Entries run from e0 to e999, so this is the last one packed.
     EXPECT_EQ(mjtest::ReadFile(a_.path() / "slow/e999.txt"), "entry 999");
-    // The callbacks hold references to got and again, which end with this round. The loader is
-    // therefore stopped and its frame finished first.
+    // The same unpack succeeds with the new loader, and the ended one has added no second answer.
+    unpackSolo();
+    ASSERT_TRUE(FramesUntil([&] { return unpacks.size() >= 2; }));
+    const std::vector<HttpLoadCode> abortedThenOK = {HttpLoadCode::eAborted, HttpLoadCode::eOK};
+    EXPECT_EQ(unpacks, abortedThenOK);
+    EXPECT_EQ(mjtest::ReadFile(b_.path() / "solo.txt"), "solo");
+    fs::remove(b_.path() / "solo.txt");  // the next round checks that its aborted unpack wrote none
+    // The callbacks hold references to got, unpacks and again, which end with this round. The
+    // loader is therefore stopped and its frame finished first.
     Loader::Dispose();
     StepFrames(1);
     fs::remove(a_.path() / "one.zip.tmp");
@@ -371,7 +422,18 @@
     EXPECT_EQ(code, HttpLoadCode::eAborted);
     EXPECT_NE(error.find("the downloader stopped"), std::string::npos) << error;
   }
-  // The file stays for the next loader, which unpacks it without a download.
+  // An unpack without a download is treated alike: no answer within the call, one in the next frame.
+  const fs::path zipFile = scratch_.path() / "done.zip";
+  mjtest::WriteFile(zipFile, zip);
+  std::vector<HttpLoadCode> unpacks;
+  Loader::UnpackPackage(
+      zipFile.string(), b_.str(), "u",
+      [&](KivDownload::IAsyncTask&, HttpLoadCode code) { unpacks.push_back(code); }, nullptr);
+  EXPECT_TRUE(unpacks.empty());
+  StepFrames(1);
+  EXPECT_EQ(unpacks, std::vector<HttpLoadCode>{HttpLoadCode::eAborted});
+  EXPECT_FALSE(fs::exists(b_.path() / "done.txt"));
+  // The partial file stays for the next loader, which unpacks it without a download.
   EXPECT_EQ(fs::file_size(a_.path() / "done.zip.tmp"), zip.size());
   Loader::Initialize(a_.str(), server_.base());
   std::vector<HttpLoadCode> again;
